A gzip body that has decoded completely can still be reported as bad because of what follows it. If the leftover bytes after a member start with 0x1f but do not continue as a gzip header, feed returns false and error() is set, although any other leftover bytes are dropped quietly. Leftovers that do not begin with the two gzip identification bytes should be dropped, and done() should then be true with error() empty. This must hold wherever the input is split, and concatenated gzip members must keep decoding as one body.

When a gzip member ends, decode sets betweenMembers and goes round the loop again. At the top of the loop it looks at the next input byte. If that byte is not 0x1f, it sets contentEnded and returns true, which matches the comment there: concatenated members make one body, and anything else after the end is dropped. If the byte is 0x1f, the code clears betweenMembers, calls inflateReset and lets inflate read on.

The flaw is that one byte does not identify a gzip member. A member begins with the two bytes 0x1f 0x8b, and the present test stops after the first. Leftover data that happens to begin with 0x1f is therefore passed to zlib as though it were a header. zlib rejects it as soon as it sees the second byte, and decode probably turns that result into a failure through fail, as it would for a corrupt body.

Take a complete gzip member followed by the bytes 0x1f 0x41. Today 0x1f passes the comparison, the stream is reset, and inflate receives both bytes. They are not the gzip identification. They are no zlib header either, because the low four bits of 0x1f are 15 and zlib requires 8 there. So inflate reports an error after the whole page has already been produced. With 0x41 alone after the member, the same body ends cleanly. The outcome should not depend on which value the leftover data starts with.

The cost is real for a caller. The fetcher checks the return value of feed for each slice that it passes in, so a false result there concerns a page whose content has arrived in full. The header also says that error() explains input that is not what its header claims, and a body with a valid gzip member plus a stray tail does not fit that description well.

The obvious small fix is to look at next_in[1] as well, but that only works when both bytes are in the same piece of input. The decoder accepts input split at any byte, so a piece may end right after 0x1f. In that case the answer is not known yet, and the decision has to wait for the next call. Some state must survive between calls, just as betweenMembers already does.

I keep that state in Inflater, as a counter called startSeen. Inflater is defined in this source file, so the class declaration in the header stays as it is. It is also the right owner, because the counter describes a position in the compressed input. It returns to 0 at the point where betweenMembers becomes true, so each member end starts a fresh comparison, including the end of a third or fourth member.

The comparison goes into readMemberStart, which takes matching bytes off the input one at a time and gives one of three answers. Undecided means that the input ran out first, Member means that both bytes matched, and Other means that a byte did not fit. In decode, Undecided returns true and leaves betweenMembers set. Other sets contentEnded, exactly as a wrong first byte does now. Member leads on to decoding the next member.

Because the matched bytes have been taken off the input, zlib still needs them when a member really follows. I could let zlib have 0x1f at once and only inspect the second byte before passing it on, but then zlib would be partway through a header that may not exist. I prefer that zlib sees nothing until the question is settled. beginMember then resets the stream, sets the remaining input aside, passes the two bytes of kMemberStart to inflate and restores the remaining input. The two bytes are always the same, so they can come from the constant and need no copy of what arrived.

beginMember does not check what inflate returns. Two header bytes produce no output, so there is nothing to hand to take. If the stream were in a bad state, the next inflate call in the loop would report it too, and that result is kept in a variable for the code after it. The present code ignores the result of inflateReset in the same way. The output buffer must be set before the call because zlib requires a valid next_out; the loop sets next_out and avail_out again before its own call anyway.

With the new behaviour, the member followed by 0x1f 0x41 goes like this: 0x1f matches and startSeen becomes 1, then 0x41 is compared with 0x8b and gives Other, so contentEnded is set and feed reports success. If the input is split between the two bytes, the first call returns true with startSeen at 1, and the next call reaches the same result. For 0x1f 0x8b followed by the rest of a valid member, startSeen reaches 2, zlib receives the two bytes and then reads the remaining input, so both members still come out as one body.

Two edge cases deserve a mention. A body that ends after a lone 0x1f stays undecided and causes no error, which is also what happens today, since zlib merely waits for more input there. Leftover data that does carry both identification bytes is still treated as a member, so a damaged second member continues to be reported as a failure. I want to keep that, because such data does claim to be gzip and dropping it silently would hide a loss of content.

Tests should decode a member followed by 0x1f 0x41 in one piece and one byte at a time, and expect the full page, done() true and an empty error(). A second test should join two members and feed them at every small piece size, including a split between 0x1f and 0x8b, because the bytes passed to zlib separately are the new risk. A third should corrupt a second member after its identification bytes and still expect a failure. The comment at the top of the source also needs a sentence saying that such leftovers are no failure.

@@ -2,7 +2,8 @@
  * Undoes an answer's transfer framing and compression piece by piece. feed walks the chunk framing
  * as a state machine and hands the payload to decode, which inflates it or passes it through; take
  * alone appends to the output and enforces the limit. The state lives in members, so input may be
- * split at any byte, even inside a chunk size or a gzip header. The first failure is final: later
+ * split at any byte, even inside a chunk size or a gzip header. Bytes behind the last gzip member
+ * that do not begin another one are dropped and are no failure. The first failure is final: later
  * calls to feed return false at once.
  */
 #include "crawler/BodyDecoder.h"
@@ -21,6 +22,9 @@
 const size_t kMaxSizeDigits = 15;
 // A chunk extension or trailer line longer than this is no honest one.
 const size_t kMaxChunkLineBytes = 64 * 1024;
+// The two bytes that every gzip member begins with. The first alone proves nothing: other data
+// after the end of a member may begin with it too.
+const unsigned char kMemberStart[] = {0x1f, 0x8b};
 
 // Gives -1 for a character that is no hex digit; callers test for >= 0, since the digit 0 is a
 // valid result.
@@ -34,11 +38,52 @@
 }  // namespace
 
 // Owns the zlib state and an output buffer reused for each round. ready is set only after
-// inflateInit2 succeeded, so inflateEnd never runs on a stream that was not set up.
+// inflateInit2 succeeded, so inflateEnd never runs on a stream that was not set up. It also tells
+// whether another gzip member follows one that has ended.
 struct BodyDecoder::Inflater {
     z_stream stream{};
     bool ready = false;
     std::string output = std::string(kInflateChunk, '\0');
+    // How many bytes of kMemberStart have come since the last member ended. It is kept between
+    // calls, as the two bytes may arrive in different pieces of input.
+    size_t startSeen = 0;
+
+    // What the input after a member's end turned out to be.
+    enum class Follow {
+        Undecided,  // the input ran out before kMemberStart was complete
+        Member,     // another gzip member begins
+        Other,      // a byte came that does not fit kMemberStart
+    };
+
+    // Takes the bytes of kMemberStart off the input as far as they match. zlib does not get them
+    // yet: it would report a wrong second byte as an error, though the body is complete.
+    Follow readMemberStart() {
+        while (startSeen < sizeof(kMemberStart)) {
+            if (stream.avail_in == 0) return Follow::Undecided;
+            if (*stream.next_in != kMemberStart[startSeen]) return Follow::Other;
+            ++stream.next_in;
+            --stream.avail_in;
+            ++startSeen;
+        }
+        return Follow::Member;
+    }
+
+    // Resets zlib for the next member and hands it the two bytes that readMemberStart took off;
+    // the rest of the input is set aside meanwhile. The result of inflate is not needed: these
+    // bytes give no output, and a stream in a bad state fails the next inflate as well.
+    void beginMember() {
+        const auto restStart = stream.next_in;
+        const uInt restSize = stream.avail_in;
+        inflateReset(&stream);
+        stream.next_in = const_cast<Bytef*>(kMemberStart);
+        stream.avail_in = static_cast<uInt>(sizeof(kMemberStart));
+        stream.next_out = reinterpret_cast<Bytef*>(&output[0]);
+        stream.avail_out = static_cast<uInt>(output.size());
+        inflate(&stream, Z_NO_FLUSH);
+        stream.next_in = restStart;
+        stream.avail_in = restSize;
+    }
+
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
@@ -196,16 +241,18 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
     for (;;) {
-        // This survives between calls, so the next member may begin in a later piece of input.
+        // This survives between calls, so the next member may begin in a later piece of input, or
+        // even have its first two bytes in different pieces.
         if (betweenMembers) {
-            if (stream.avail_in == 0) return true;
+            const Inflater::Follow follow = inflater->readMemberStart();
+            if (follow == Inflater::Follow::Undecided) return true;
             // Concatenated gzip members make one body; anything else after the end is dropped.
-            if (*stream.next_in != 0x1f) {
+            if (follow == Inflater::Follow::Other) {
                 contentEnded = true;
                 return true;
             }
             betweenMembers = false;
-            inflateReset(&stream);
+            inflater->beginMember();
         }
         stream.next_out = reinterpret_cast<Bytef*>(&inflater->output[0]);
         stream.avail_out = static_cast<uInt>(inflater->output.size());
@@ -220,6 +267,7 @@
                 return true;
             }
             betweenMembers = true;
+            inflater->startSeen = 0;
             continue;
         }
         // No progress without more input.
